The dialog tests leave much of the keyboard contract unchecked. Backward Tab is pressed once, but nothing verifies where the focus lands, and a press that went forward would pass too. Please pin down the following:

- the backward order on a tabbed dialog;
- which controls count as tab stops when labels, disabled or hidden controls are present, including a dialog left with none;
- which button Enter presses;
- that a swallowed Escape stays swallowed from the second field;
- that a modal run disables its owner and then returns the focus.

Navigation regressions should fail here. Existing checks must stay.

The weakest point is the single backward Tab in the tabbed test. The script presses VK_TAB with the second argument set while the focus is in the want-return field 5022, then presses Enter and expects the dialog to have ended. The comment says the press moves the focus out of that field, but it does not say where to, and no check says so either.

That matters because the wrong direction gives the same result. If the press went forward, the focus would go from 5022 to the Close button, and Enter there would end the dialog with IDOK. If it goes backward, the focus lands in 5021, and Enter falls to the default Close button, which also ends with IDOK. The present lines cannot tell the two apart, so I want a check that the focus is on 5021 before Enter is pressed.

The forward order is already well covered: four Tab presses are expected to give 5011, 5012, IDOK and kTabs. Four presses with Shift held from kTabs should give IDOK, 5012, 5011 and kTabs. This runs the same cycle in reverse and wraps at the other end. It also leaves the focus on the tab control, so the rest of the script starts from the same state as today.

The forward check collects its ids in a hand-written loop. With a backward run beside it and another run in a new test, that loop would appear three times. I prefer one fixture helper that presses Tab a given number of times, optionally backward, and returns the focused id after each press. The forward expectation keeps exactly the same four values, so nothing is loosened by the move.

Key presses alone show the order only along the path taken. Dialog also has tabStops, which returns the controls Tab visits, and comparing its ids states the whole order at once. On the tabbed dialog I expect kTabs, 5011, 5012, IDOK while page A is shown, and kTabs, 5021, 5022, IDOK after tab 1 is selected. The second list also rules out page A's fields appearing anywhere in the order, whereas the next Tab press only shows what comes directly after the tab control.

The tabbed dialog cannot cover everything, because its main template has no label, no disabled control and no ordinary push button. I therefore need a fourth template with a label, an edit field, an Apply button, a disabled button, a default OK and a Cancel. Extending the main template instead would change the four-id order that the existing test pins, and I do not want to alter a check merely to make room for a new one.

With that dialog shown modeless, the stops should be the field, Apply, OK and Cancel. The label is no tab stop, and the locked button is disabled. Enabling the locked button and hiding Apply should change the list to the field, the locked button, OK and Cancel. That shows the order follows the present state of the controls and is not fixed when the dialog is created.

GetNextDlgTabItem has edge cases of its own. After Cancel it should wrap to the field, and before the field it should wrap to Cancel. When it is asked about the label, which is not a stop, Dialog promises the first stop going forward and the last one going backward. Once every stop is disabled, the list should be empty and the answer null. A caller that dereferences the result depends on that last case, so it deserves a check.

Enter needs a separate test. In the existing script the button Enter reaches is always Close, so the rule that a focused push button wins over the default one is not visible there. In the new dialog I focus Apply and press Enter, which should run Apply's handler once and leave the dialog open. Then I make Apply the default with SetDefID and press Enter from the field, which should bring the count to 2. Finally I focus Cancel and press Enter, which should end the dialog with IDCANCEL and leave the count at 2.

The same test registers two handlers for Apply, and the second should replace the first. I count them separately, so the first counter must still be 0 at the end. I register them inside the script, when the window already exists, because the test then does not depend on whether handlers survive the creation of the window. That probably holds as well, but it is not what this test is about.

The pre-translate test has a smaller gap. After the focus moves to 5012, the script presses F3, checks one count each for the grid and the dialog, and closes. Escape is not pressed from that field, although swallowing it there depends on the dialog alone and not on the grid. One more Escape followed by a check that the dialog is still open covers it. A Tab after that should wrap to 5011, which shows that a dialog overriding the pre-translate step still navigates when it passes other keys on.

In the modeless test, Cancel starts disabled and is enabled halfway, with Escape pressed on both sides. That is a natural place to state the tab order too. It should be only the field, id 1, while Cancel is disabled, and the field followed by IDCANCEL afterwards. Neither check touches the focus or the state, so the Escape expectations around them remain valid as they are.

The last case is the focus around a modal run. I create a modeless owner, put the focus on its Apply button and run the main template modally as its child. During the run the owner should be disabled, and two Tab presses should give IDOK and then kTabs, so the focus never leaves the modal dialog. After Enter on Close, the result should be IDOK, the owner should be enabled again, and the focus should be back on the same Apply button. I compare the window pointer rather than the id, so a control elsewhere with the same id cannot satisfy the check.

Some housekeeping follows from this. The comment at the top speaks of three templates and of one modeless test, and both statements become false, so it has to be rewritten. The new modeless dialogs must be destroyed at the end of their tests, because the fixture treats a top-level window left alive as a failure. The new template's style does not include WS_VISIBLE, so those tests also have to show the window themselves before they ask for tab stops, since only visible controls count.

@@ -1,10 +1,11 @@
 /*
  * Tests keyboard navigation, message pre-translation and the ending of modal and modeless dialogs.
- * registerTemplates adds three templates to the host resources before each DialogTest: a main
- * dialog with a tab control and a default Close button, and two child page templates. Tabbed
- * builds the pages in OnInitDialog and shows whichever page the tab control selects. The modal
- * tests hand their user actions to agent_.expectDialog, which drives the dialog DoModal shows. The
- * modeless test drives its dialog directly with a Driver.
+ * registerTemplates adds four templates to the host resources before each DialogTest: a main
+ * dialog with a tab control and a default Close button, two child page templates, and a dialog
+ * with a label, a field and several buttons. Tabbed builds the pages in OnInitDialog and shows
+ * whichever page the tab control selects. The modal tests hand their user actions to
+ * agent_.expectDialog, which drives the dialog DoModal shows. The modeless tests work on their
+ * dialog directly, through a Driver where they press keys.
  */
 #include "UiTestSupport.h"
 #include "ui/Dialog.h"
@@ -17,13 +18,29 @@
 constexpr int kTabbed = 500;
 constexpr int kPageA = 501;
 constexpr int kPageB = 502;
+constexpr int kButtons = 503;
 constexpr int kTabs = 10;
+// Controls of kButtons, besides IDOK and IDCANCEL.
+constexpr int kLabel = 20;
+constexpr int kName = 21;
+constexpr int kApply = 22;
+constexpr int kLocked = 23;
 
 void registerTemplates()
 {
     ui::DialogTemplate main(kTabbed, "Tabbed", 0, 0, 200, 150);
     main.tabControl(kTabs, 5, 5, 190, 120).defPushButton(IDOK, "Close", 145, 130, 50, 14);
     ui::hostResources().addDialog(main);
+    // The label is no tab stop and the locked button starts disabled, so Tab visits the field,
+    // Apply, OK and Cancel.
+    ui::DialogTemplate buttons(kButtons, "Buttons", 0, 0, 120, 80);
+    buttons.ltext(kLabel, "Name", 5, 5, 30, 12)
+        .editText(kName, 40, 5, 70, 12)
+        .pushButton(kApply, "Apply", 5, 25, 50, 14)
+        .pushButton(kLocked, "Locked", 60, 25, 50, 14, WS_DISABLED)
+        .defPushButton(IDOK, "OK", 5, 45, 50, 14)
+        .pushButton(IDCANCEL, "Cancel", 60, 45, 50, 14);
+    ui::hostResources().addDialog(buttons);
     for (int id : {kPageA, kPageB})
     {
         ui::DialogTemplate page(id, "", 8, 30, 180, 80);
@@ -82,6 +99,25 @@
     {
         return ui::Window::GetFocus() != nullptr ? ui::Window::GetFocus()->GetDlgCtrlID() : -1;
     }
+    /// Presses Tab (Shift+Tab when `backwards`) `count` times; the focused id after each press.
+    static std::vector<int> pressTabs(ui::Driver& user, int count, bool backwards = false)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+        {
+            user.pressKey(VK_TAB, backwards);
+            order.push_back(focusedId());
+        }
+        return order;
+    }
+    /// The ids of the dialog's tab stops, in order.
+    static std::vector<int> tabOrder(const ui::Dialog& dialog)
+    {
+        std::vector<int> ids;
+        for (const ui::Window* stop : dialog.tabStops())
+            ids.push_back(stop->GetDlgCtrlID());
+        return ids;
+    }
 };
 
 TEST_F(DialogTest, TabRunsThroughTheShownPageOnlyAndEnterStaysInAWantReturnField)
@@ -94,17 +130,18 @@
                             // A's two fields and the Close button, then wraps back to the tab
                             // control.
                             EXPECT_EQ(focusedId(), kTabs);
-                            std::vector<int> order;
-                            for (int i = 0; i < 4; ++i)
-                            {
-                                user.pressKey(VK_TAB);
-                                order.push_back(focusedId());
-                            }
-                            EXPECT_EQ(order, (std::vector<int>{5011, 5012, IDOK, kTabs}));
+                            EXPECT_EQ(pressTabs(user, 4), (std::vector<int>{5011, 5012, IDOK, kTabs}));
+                            // Shift+Tab runs the same round the other way.
+                            EXPECT_EQ(pressTabs(user, 4, true),
+                                      (std::vector<int>{IDOK, 5012, 5011, kTabs}));
+                            EXPECT_EQ(tabOrder(*user.dialog()),
+                                      (std::vector<int>{kTabs, 5011, 5012, IDOK}));
 
                             // Selecting tab 1 hides page A, so its fields drop out of the tab
                             // order.
                             user.selectTab(kTabs, 1);
+                            EXPECT_EQ(tabOrder(*user.dialog()),
+                                      (std::vector<int>{kTabs, 5021, 5022, IDOK}));
                             user.pressKey(VK_TAB);
                             EXPECT_EQ(focusedId(), 5021) << "the hidden page is skipped";
                             user.pressKey(VK_TAB);
@@ -116,6 +153,7 @@
                             // the want-return field. The next Enter therefore goes to the default
                             // Close button and ends the dialog with IDOK.
                             user.pressKey(VK_TAB, true);
+                            EXPECT_EQ(focusedId(), 5021) << "Shift+Tab goes back, not on to Close";
                             user.pressKey(VK_RETURN);
                             EXPECT_TRUE(user.dialog()->hasEnded()) << "elsewhere Enter is the default button";
                         });
@@ -177,6 +215,12 @@
                             user.pressKey(VK_F3);
                             EXPECT_EQ(dialog.grid.f3, 1);
                             EXPECT_EQ(dialog.f3, 1);
+                            // Escape is swallowed from this field too, while Tab, which neither
+                            // override takes, still wraps round to the grid.
+                            user.pressKey(VK_ESCAPE);
+                            EXPECT_FALSE(dialog.hasEnded());
+                            user.pressKey(VK_TAB);
+                            EXPECT_EQ(focusedId(), 5011);
                             user.close();
                         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -221,7 +265,9 @@
     // dialog with IDCANCEL.
     user.pressKey(VK_ESCAPE);
     EXPECT_FALSE(dialog.hasEnded());
+    EXPECT_EQ(tabOrder(dialog), (std::vector<int>{1})) << "a disabled button is no tab stop";
     dialog.GetDlgItem(IDCANCEL)->EnableWindow(true);
+    EXPECT_EQ(tabOrder(dialog), (std::vector<int>{1, IDCANCEL}));
     user.pressKey(VK_ESCAPE);
     EXPECT_TRUE(dialog.hasEnded());
     EXPECT_EQ(dialog.endResult(), IDCANCEL);
@@ -229,4 +275,95 @@
     EXPECT_TRUE(dialog.IsWindow());
     dialog.DestroyWindow();
 }
+
+TEST_F(DialogTest, TabStopsFollowTheStateOfTheControlsAndWrapRound)
+{
+    ui::Dialog dialog;
+    ASSERT_TRUE(dialog.Create(kButtons));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(tabOrder(dialog), (std::vector<int>{kName, kApply, IDOK, IDCANCEL}));
+
+    ui::Window* label = dialog.GetDlgItem(kLabel);
+    ui::Window* name = dialog.GetDlgItem(kName);
+    ui::Window* cancel = dialog.GetDlgItem(IDCANCEL);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(cancel), name);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(name, true), cancel);
+    // From a control that is no tab stop the search starts at either end.
+    EXPECT_EQ(dialog.GetNextDlgTabItem(label), name);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(label, true), cancel);
+
+    // The order is worked out from the present state: an enabled button joins it and a hidden
+    // one leaves it.
+    dialog.GetDlgItem(kLocked)->EnableWindow(true);
+    dialog.GetDlgItem(kApply)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(tabOrder(dialog), (std::vector<int>{kName, kLocked, IDOK, IDCANCEL}));
+
+    for (ui::Window* stop : dialog.tabStops())
+        stop->EnableWindow(false);
+    EXPECT_TRUE(dialog.tabStops().empty());
+    EXPECT_EQ(dialog.GetNextDlgTabItem(label), nullptr);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedButtonAndElsewhereTheDefaultOne)
+{
+    ui::Dialog dialog(kButtons);
+    int replaced = 0;
+    int applied = 0;
+    agent_.expectDialog(kButtons,
+                        [&](ui::Driver& user)
+                        {
+                            // The later handler for the same button replaces the earlier one.
+                            dialog.onClicked(kApply, [&] { ++replaced; });
+                            dialog.onClicked(kApply, [&] { ++applied; });
+                            EXPECT_EQ(dialog.GetDefID(), IDOK);
+
+                            // Apply has the focus, so Enter presses it and not the default OK.
+                            user.focus(kApply);
+                            user.pressKey(VK_RETURN);
+                            EXPECT_EQ(applied, 1);
+                            EXPECT_FALSE(dialog.hasEnded());
+
+                            // In the field Enter goes to the default button, which is now Apply.
+                            dialog.SetDefID(kApply);
+                            EXPECT_EQ(dialog.GetDefID(), kApply);
+                            user.focus(kName);
+                            user.pressKey(VK_RETURN);
+                            EXPECT_EQ(applied, 2);
+                            EXPECT_FALSE(dialog.hasEnded());
+
+                            user.focus(IDCANCEL);
+                            user.pressKey(VK_RETURN);
+                            EXPECT_EQ(applied, 2);
+                            EXPECT_TRUE(dialog.hasEnded());
+                        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(DialogTest, AModalRunDisablesItsOwnerAndGivesTheFocusBack)
+{
+    ui::Dialog owner;
+    ASSERT_TRUE(owner.Create(kButtons));
+    owner.ShowWindow(SW_SHOW);
+    ui::Window* apply = owner.GetDlgItem(kApply);
+    apply->SetFocus();
+    ASSERT_EQ(ui::Window::GetFocus(), apply);
+
+    ui::Dialog dialog(kTabbed, &owner);
+    agent_.expectDialog(kTabbed,
+                        [&](ui::Driver& user)
+                        {
+                            EXPECT_FALSE(owner.IsWindowEnabled());
+                            // Tab stays among the controls of the modal dialog.
+                            EXPECT_EQ(focusedId(), kTabs);
+                            EXPECT_EQ(pressTabs(user, 2), (std::vector<int>{IDOK, kTabs}));
+                            user.focus(IDOK);
+                            user.pressKey(VK_RETURN);
+                        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(ui::Window::GetFocus(), apply);
+    owner.DestroyWindow();
+}
 } // namespace
